The message box tests check too little of what the real box answers when the user leaves it without pressing a button. Only a Yes/No box has that answer checked, and the case labelled as Escape sends no key. The answer of an OK/Cancel box left that way is never checked, and an OK box is closed with its answer ignored. Clicking OK in an OK/Cancel box is also untested. Please cover these answers for the three button sets, for a real Escape key press, for closing the window and for rejecting the dialog, so a wrong default cannot slip through.

The rule I want the tests to hold is the one the interface promises: closing a box without a button answers Cancel, or No for a Yes/No box, or Ok for an OK box. Callers act on that answer, so a wrong one could turn a dismissed question into a confirmed action. At present, one row of the table test checks one third of that rule, and the rest is unguarded.

That row is the Yes/No case with QMessageBox::NoButton in its click field. The field's comment says that NoButton means closing with Escape, but the timer callback calls box->reject() instead. No key event reaches the box, so QMessageBox's own handling of the Escape key is not exercised. The comment claims more than the test does.

The window close path is exercised only in the busy cursor test, which calls close() on the active modal widget of an OK box. It discards the value that Show returns, so even there the answer is unchecked. The same callback dereferences QApplication::activeModalWidget() without looking at it, so a box that fails to become modal would crash the run instead of failing a check. The table test does guard that pointer with ASSERT_NE.

The cheapest fix would be to add more rows to the table and let NoButton stand for several ways of leaving. That would overload a field whose type is a standard button, and the callback would need a second selector next to it. It would also leave the cursor test with its own unguarded callback. I prefer to separate the two questions: which button was clicked, and what happens when none was.

Both questions need the same machinery: start a zero timer, find the box, note what it shows, leave it and collect the answer. I put that into one helper, WatchRealBox, which takes the button set and a callable that leaves the box. It returns a SeenBox with the title, text, button names, modality, pointer state and answer. The ASSERT_NE stays inside the timer lambda, which returns void, so it remains legal although the helper itself returns a value.

The helper reads everything before it calls the leaving action, because the box may already be hidden once that action returns. The captures by reference are safe, since Show blocks until the box is closed and the SeenBox object outlives that call. If no box is active, the assertion fails and the lambda returns without leaving anything, so Show could then keep waiting. The table test has that limit already, and I leave it alone.

With the helper in place, the table can be purely about clicks. The NoButton row moves out, the misleading comment goes with it, and the loop body shrinks to one call and the comparisons. I also add the missing click row: an OK/Cancel box on which QMessageBox::Ok is pressed must answer Answer::Ok. Today only its Cancel button is clicked, so a swapped mapping for OK in that box would go unnoticed. Title, text, button names and modality are still compared for each row, and the two remaining Yes/No rows keep the appearance of that box covered.

The new test for leaving without a button runs over three ways: an Escape key press, close() and reject(). For Escape I build a QKeyEvent and deliver it with QApplication::sendEvent straight to the box. Sending it directly means the test does not depend on which window has the keyboard focus, which can vary between desktop and offscreen runs. It also needs no extra Qt module, whereas the key helpers of Qt Test would probably mean a change to the build. I keep reject() as its own way, so the existing Yes/No check survives.

These three ways are worth having separately because Qt handles them differently. For a key press or a window close, QMessageBox looks for an escape button, and in a box with a single button that is the only button. A plain reject() ends the dialog with the result 0, which is no standard button, so the platform code has to choose the answer itself. Testing one of them therefore says little about the others. SCOPED_TRACE carries the name of the way, since otherwise a failure inside the loop would not tell which of the three produced it.

Take a Yes/No box as the first example. Under the present lines, the NoButton row calls reject() and expects Answer::No, and that is the only dismissal compared for this box. Under the new lines, the same box is opened three times, once for each way, and Answer::No is expected each time. For an OK/Cancel box, the present table only clicks Cancel, and no dismissal is tried. Afterwards, Escape, close() and reject() must each give Answer::Cancel, and a click on OK must give Answer::Ok. With the OK box included, the new test opens nine boxes.

The busy cursor test goes through the helper too. It still closes an OK box while two override cursors are set, and it still requires that no override cursor is active while the box is open. The box now carries kQuestion instead of "a" as its text, which has no bearing on the pointer. The checks that the wait cursor comes back after the box closes are untouched. The gain is that a missing box now fails the assertion in the helper rather than crashing in the callback.

Nothing outside the tests has to change, because the expected answers are those already documented for the real boxes. The includes grow by QKeyEvent for the key press and the standard functional header for the leaving callable. What still has to be checked is that the new expectations hold on each platform the tests run on. I expect them to, since the event goes directly to the box and Escape is Qt's standard cancel key.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +18,36 @@
 
 const std::string kInfo = "\xD0\xC5\xCF\xA2\xA3\xBA";              // 信息：
 const std::string kQuestion = "\xCA\xC7\xB7\xF1\xD6\xD8\xC6\xF4";  // 是否重启
+
+// What a real box showed while it was open, and the answer it gave.
+struct SeenBox {
+    QString title;
+    QString text;
+    QStringList buttonNames;  // in the box's order
+    bool modal = false;
+    bool normalPointer = false;  // no override cursor while the box was open
+    Answer answer = Answer::Ok;
+};
+
+// Shows a real box with kQuestion and kInfo, notes what it shows and leaves it with leave.
+SeenBox WatchRealBox(Buttons buttons, const std::function<void(QMessageBox&)>& leave)
+{
+    SeenBox seen;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            seen.buttonNames.append(button->text());
+        }
+        seen.modal = box->windowModality() == Qt::ApplicationModal;
+        seen.normalPointer = QApplication::overrideCursor() == nullptr;
+        leave(*box);
+    });
+    seen.answer = platform::QtMessageBoxes().Show(kQuestion, kInfo, buttons);
+    return seen;
+}
 
 TEST(MessageBoxTest, RecordsBoxesAndAnswersFromTheScript)
 {
@@ -60,43 +93,24 @@
 {
     struct Case {
         Buttons buttons;
-        QMessageBox::StandardButton click;  // NoButton: close with Escape
+        QMessageBox::StandardButton click;
         Answer expected;
         const char* names;  // the buttons' texts, in the box's order
     };
     const Case cases[] = {
         {Buttons::YesNo, QMessageBox::Yes, Answer::Yes, "是 否"},
         {Buttons::YesNo, QMessageBox::No, Answer::No, "是 否"},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, "确定 取消"},
         {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel, "确定 取消"},
         {Buttons::Ok, QMessageBox::Ok, Answer::Ok, "确定"},
-        {Buttons::YesNo, QMessageBox::NoButton, Answer::No, "是 否"},
     };
     for (const Case& c : cases) {
-        QString seenTitle;
-        QString seenText;
-        QStringList seenNames;
-        bool modal = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            for (QAbstractButton* button : box->buttons()) {
-                seenNames.append(button->text());
-            }
-            modal = box->windowModality() == Qt::ApplicationModal;
-            if (c.click == QMessageBox::NoButton) {
-                box->reject();
-            } else {
-                box->button(c.click)->click();
-            }
-        });
-        platform::QtMessageBoxes real;
-        EXPECT_EQ(real.Show(kQuestion, kInfo, c.buttons), c.expected);
-        EXPECT_EQ(seenTitle, QString::fromUtf8("信息："));
-        EXPECT_EQ(seenText, QString::fromUtf8("是否重启"));
-        EXPECT_EQ(seenNames.join(' '), QString::fromUtf8(c.names));
-        EXPECT_TRUE(modal);
+        const SeenBox seen = WatchRealBox(c.buttons, [&](QMessageBox& box) { box.button(c.click)->click(); });
+        EXPECT_EQ(seen.answer, c.expected);
+        EXPECT_EQ(seen.title, QString::fromUtf8("信息："));
+        EXPECT_EQ(seen.text, QString::fromUtf8("是否重启"));
+        EXPECT_EQ(seen.buttonNames.join(' '), QString::fromUtf8(c.names));
+        EXPECT_TRUE(seen.modal);
     }
 }
 
@@ -106,13 +120,8 @@
 {
     QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    bool normalPointer = false;
-    QTimer::singleShot(0, [&] {
-        normalPointer = QApplication::overrideCursor() == nullptr;
-        QApplication::activeModalWidget()->close();
-    });
-    platform::QtMessageBoxes().Show("a", kInfo, Buttons::Ok);
-    EXPECT_TRUE(normalPointer);
+    const SeenBox seen = WatchRealBox(Buttons::Ok, [](QMessageBox& box) { box.close(); });
+    EXPECT_TRUE(seen.normalPointer);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
@@ -122,4 +131,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A box left without a button answers Cancel, No for a Yes/No box and Ok for an OK box,
+// in whichever way it was left.
+TEST(MessageBoxTest, RealBoxLeftWithoutAButtonGivesItsClosingAnswer)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(QMessageBox& box);
+    };
+    const Way ways[] = {
+        {"Escape key",
+         [](QMessageBox& box) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &escape);
+         }},
+        {"window closed", [](QMessageBox& box) { box.close(); }},
+        {"dialog rejected", [](QMessageBox& box) { box.reject(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(WatchRealBox(Buttons::OkCancel, way.leave).answer, Answer::Cancel);
+        EXPECT_EQ(WatchRealBox(Buttons::YesNo, way.leave).answer, Answer::No);
+        EXPECT_EQ(WatchRealBox(Buttons::Ok, way.leave).answer, Answer::Ok);
+    }
+}
+
 }  // namespace
